When the page's input is set up, the browser's answer to each event registration is thrown away. If the canvas is not found, or the browser refuses an event, the game starts as usual but ignores touches, clicks or keys, and nothing says why.

Each registration that fails at set-up should leave a readable message on stderr. The message should say which event is missing, where it was to come from and what the reason was, with the numeric code. Set-up should still try every registration, and a page where all of them succeed should print nothing new.

`WebInput::install()` makes nine registrations through the Emscripten HTML5 API: four touch events and `mousedown` on `kCanvas`, `mousemove`, `mouseup` and `keyup` on the window, and the visibility change. Each of these calls returns an `EMSCRIPTEN_RESULT`, and `install()` ignores all nine. A failed registration therefore looks the same as a successful one, both to the code and to whoever opens the browser console.

This matters because a failure here can be partial. `kCanvas` is the selector `#canvas`. If the page has no such element, the five canvas registrations fail while those on the window can still succeed. Escape would go on working and touches and clicks would do nothing, which looks like a bug in the game's own input handling. Losing only `mouseup` would be stranger still: a press would be delivered and its release would never arrive. Naming the event that failed is what separates these cases.

I want the report to sit right where the result is returned. A small file-local function takes the event name, a printable target name and the result, and prints one line when the result is a failure. Having `install()` return a bool would be the other obvious route, but it is declared `void` in its header and the web start-up code calls it as a plain statement. A bool would also only say that something failed, not which event. Stopping at the first failure would be worse than today, since a page that lacks one event can still be playable with the rest, so all nine registrations are still attempted in the same order.

The target name has to be passed separately from the target itself. `kCanvas` is a real string and can be printed, but `EMSCRIPTEN_EVENT_TARGET_WINDOW` is a small integer cast to a pointer, and handing it to `%s` would read from a meaningless address. The window registrations therefore pass the literal `"window"` for the message. The visibility registration takes no target argument at all, so its message says `"document"`, which is where that event is fired.

For the reason, I put two codes into words: `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is what a missing canvas gives, and `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, for a browser without the feature. Any other failure gets a general wording. The number is printed in every case, so a less common code can still be looked up in `html5.h`. Failures in that header are negative, while `EMSCRIPTEN_RESULT_SUCCESS` is 0 and `EMSCRIPTEN_RESULT_DEFERRED` is 1. Testing for a negative value keeps a deferred operation from being reported as a missing event.

Take a page without a `#canvas` element. At present the `touchstart` call returns -4, the value is dropped, and nothing from this code reaches the console. With the report in place, the same call prints `web input: no touchstart events from #canvas: target not found (-4)`, and similar lines follow for `touchmove`, `touchend`, `touchcancel` and `mousedown`. Take a healthy page instead: each call returns 0, the function returns before printing, and the output is the same as today.

I use `std::fprintf` to `stderr`, which Emscripten forwards to the browser console by default. It needs only `<cstdio>`, and it works in release builds, where the runtime's own assertions are usually turned off. The project may have a shared logging helper that would suit this as well, but none of the headers this code includes declares one, so I prefer not to depend on it. Set-up is meant to run once per page, so the output is limited to nine lines and no event handler gains any work.

A test should pin down two things in a browser or a stubbed HTML5 layer. With every registration returning 0, nothing is written to stderr. With the canvas registrations returning -4, five lines appear, each naming its own event and `#canvas`, and the window and visibility registrations are still made. A stub that returns -1 for the visibility change alone should give a single line naming `visibilitychange` and `document`.

@@ -3,17 +3,41 @@
  * callback. The static callbacks get the WebInput back from their data pointer and decide by
  * playingTouch_ and mouseDown_ whether an event counts. At most one of the two is active, so the
  * game sees a single pointer. Points go from CSS pixels through the canvas to the game's surface.
+ * An event that cannot be registered is reported on stderr, and the game runs without it.
  */
 #include "platform/web/web_input.h"
 
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/desktop/letterbox.h"
 #include "platform/web/web_gl.h"
 
 namespace tf::web {
+
+namespace {
+
+const char* failureText(EMSCRIPTEN_RESULT result)
+{
+    switch (result) {
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "target not found";
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported by the browser";
+    default: return "registration failed";
+    }
+}
+
+// `target` is a name to print: the window's own target constant is not a readable string.
+void reportFailure(const char* event, const char* target, EMSCRIPTEN_RESULT result)
+{
+    // Only negative results are failures.
+    if (result >= 0) return;
+    std::fprintf(stderr, "web input: no %s events from %s: %s (%d)\n", event, target,
+                 failureText(result), static_cast<int>(result));
+}
+
+} // namespace
 
 struct WebInputCallbacks {
     static EM_BOOL touch(int type, const EmscriptenTouchEvent* event, void* data)
@@ -91,16 +115,25 @@
 void WebInput::install()
 {
     using C = WebInputCallbacks;
-    emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &C::touch);
-    emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &C::touch);
-    emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &C::touch);
-    emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &C::touch);
-    emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &C::mouse);
+    reportFailure("touchstart", kCanvas,
+                  emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &C::touch));
+    reportFailure("touchmove", kCanvas,
+                  emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &C::touch));
+    reportFailure("touchend", kCanvas,
+                  emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &C::touch));
+    reportFailure("touchcancel", kCanvas,
+                  emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &C::touch));
+    reportFailure("mousedown", kCanvas,
+                  emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &C::mouse));
     // Moves and the release are followed on the whole page, so a drag may leave the canvas.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &C::mouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &C::mouse);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &C::key);
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, &C::visibility);
+    reportFailure("mousemove", "window",
+                  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &C::mouse));
+    reportFailure("mouseup", "window",
+                  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &C::mouse));
+    reportFailure("keyup", "window",
+                  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &C::key));
+    reportFailure("visibilitychange", "document",
+                  emscripten_set_visibilitychange_callback(this, EM_TRUE, &C::visibility));
 }
 
 void WebInput::backReleased() { lifeEvent(InputEvent::Kind::BackReleased); }
